Mistyped virtual linker options are taken silently or end the start-up. A numeric fault such as read-flip=0.5x or vanish-after=-1 is accepted as some other number, and a page or bank the cartridge does not have passes without comment. An unknown transfer mode counts as both, and a cartridge name such as flashx throws a conversion exception out of the LinkerStack constructor. When several faults are wrong, SetupError reports just the last.

Such faults should be refused as bad values, with every refused fault reported. An unknown mode or cartridge name should be logged, appear in SetupError and leave no linker. Correct options must work as before.

The virtual linker exists so that a run can be set up exactly, with a given cartridge, a given transfer mode and given faults. That only helps if the run is the one the options describe. Today several kinds of mistyped option are either turned into a different setup without a word or thrown out of the constructor as an exception that says nothing about the option.

The numeric faults are the quiet case. ApplyVirtualFault hands the value to std::stod, std::stoull, std::stoll or std::stoi and looks at nothing but the result. These functions read the longest number at the front of the text and ignore the rest. With read-flip=0.5x the present line stores 0.5 in readFlipProbability, and with unstable-sram-bank=3 pages it stores 3.

std::stoull has a second trap, because it accepts a minus sign and wraps the number around. With vanish-after=-1 the present line stores 18446744073709551615 in vanishAfter. The linker is then meant to vanish after a number of accesses that no run reaches, so the fault is accepted and never happens. A test built on it would pass for the wrong reason.

Range is the third gap. read-flip=5 is stored as 5 although the field is a probability, and "nan" is a valid number to std::stod. A broken page beyond the end of the chip, or an SRAM bank the cartridge does not have, is stored as well, and most likely it never matches anything.

The cartridge name fails louder but no better. The code calls std::stoi(name.substr(5)) on whatever is not a rom: path. For flashx that throws std::invalid_argument, and for a name shorter than five characters substr throws std::out_of_range. The program's FileError is documented as the only exception the core lets cross its interface, so a front end probably has no handler for these. flash32 gets through the conversion and asks FlashCartridge for 32 Mbit, while its documented sizes are 4, 16 and 64. The front ends may check the name earlier, which still has to be confirmed, but the constructor should not depend on that.

The mode is quiet again. spp is true unless the text is "epp", and epp is true unless it is "spp", so "ep" gives a device that does both. Someone who wants to test the EPP path alone then has SPP to fall back on and is not told.

For the numbers I keep the standard conversions and ask them how many characters they read. A value counts only when that is all of it. Switching to std::from_chars would also be strict, but it would change which spellings are accepted, such as a leading plus sign or the hexadecimal prefix that base 0 allows for broken-page. Correct values should give the same number as now. The helpers report a bad value by throwing std::invalid_argument or std::out_of_range, the same types the conversions throw themselves. The assignments already stand inside a try block that has to cope with those, so the new refusals take the path that read-flip=abc takes today.

The probability test is written as the negation of "at least 0 and at most 1". A comparison with NaN is always false, so this form refuses "nan" without a separate case. Both 0 and 1 stay valid, since never and always are reasonable settings. For vanish-after I refuse any minus sign before converting, because after the conversion the wrapped value looks like an ordinary large count. 0 stays valid and means never, as the field documents.

Pages and banks share one helper, which takes the number base and the count the cartridge has. The counts come from the cartridge itself: the chip's data size divided by 256, and the SRAM size divided by 0x2000, which is 8 KiB. On a 16 Mbit chip, whose data is 2 MiB, that gives 8192 pages, so page 8191 is accepted and page 8192 is refused. I allow -1 because both fields use it as their "no fault" default, and I refuse anything below it. The bank stays decimal and the page keeps base 0, so 0x1F still names page 31.

status-never-ready and program-error are switches rather than numbers. Their rule is that any value other than "0" turns the fault on, which also covers a bare name, and somebody may rely on that. I leave them as they are.

The mode and the cartridge name are checked at the top of the virtual branch, before the device is made and before ClearLeftoverTemps touches the virtual folder. If either is wrong, the constructor records it, logs it and returns. io_, virtual_ and linker_ are still null at that point, so Linker() answers null, which its header already defines as "no backend could be had". Persist then has nothing to write. Logging the text fits the class's documented habit that the backend's own line goes to the log. The alternative of falling back to flash16 or to both modes would again run something the user did not ask for. The ROM test moves up into a local so that the check and the later choice of cartridge use the same answer.

The fault loop assigns setupError_ each time, so a later problem overwrites an earlier one. With read-flip=5 and vanish-after=-1 as the two faults, even once both are refused, only the second would be reported. Problems are now joined with "; ", and the same helper collects a bad mode and a bad cartridge name together. With a single problem the text is exactly what ApplyVirtualFault answers, so a check on one bad fault keeps its expected string. A bad fault still does not stop the device from being built, as now. I do not change that, because the linker itself is sound and SetupError carries the complaint.

A test should pin down the refusals: 0.5x, 5 and nan for read-flip, -1 for vanish-after, and the first page and bank past the end, each leaving its field at the default. Beside them belong the accepted edges: 0 and 1, the last page, a hexadecimal page and -1. For the constructor, flashx, flash32, a name shorter than five characters and a mode of "ep" should each give a SetupError, a null Linker() and no exception. flash4, flash16, flash64 and a rom: path should still build. Two bad faults should both appear in SetupError, in the order given.

A missing ROM file is a different matter. ReadFileBytes is documented to throw FileError with the file and the reason, and that is the exception meant to reach the front end, so the ROM path keeps its present behaviour. The new checks concern only names and values that the options themselves get wrong.

@@ -9,6 +9,63 @@
 #include "rom/hex.h"
 
 namespace veltor::platform {
+
+namespace {
+
+// The numbers of the virtual faults. A value counts only as a whole: what the conversion leaves
+// unread ("0.5x", "3 pages") makes it a bad value, as being out of range does. The parsers throw
+// then, as the standard conversions do.
+void RequireWhole(const std::string& value, std::size_t read) {
+  if (read != value.size()) throw std::invalid_argument(value);
+}
+
+// A probability, from 0 to 1.
+double ParseProbability(const std::string& value) {
+  std::size_t read = 0;
+  const double probability = std::stod(value, &read);
+  RequireWhole(value, read);
+  // Asked this way round, "nan" is refused too.
+  if (!(probability >= 0 && probability <= 1)) throw std::out_of_range(value);
+  return probability;
+}
+
+// A number of port accesses. std::stoull would wrap a negative one around to a huge count.
+std::uint64_t ParseAccessCount(const std::string& value) {
+  if (value.find('-') != std::string::npos) throw std::invalid_argument(value);
+  std::size_t read = 0;
+  const std::uint64_t count = std::stoull(value, &read);
+  RequireWhole(value, read);
+  return count;
+}
+
+// The number of a page or bank, of which the cartridge has `count`; -1 is none of them. With
+// `base` 0 the value may be hexadecimal ("0x1F").
+std::int64_t ParseIndex(const std::string& value, int base, std::size_t count) {
+  std::size_t read = 0;
+  const std::int64_t index = std::stoll(value, &read, base);
+  RequireWhole(value, read);
+  if (index < -1 || index >= static_cast<std::int64_t>(count)) throw std::out_of_range(value);
+  return index;
+}
+
+// The size in Mbit of a virtual flash cartridge by its name: flash4, flash16 or flash64.
+std::optional<int> FlashCartMbit(const std::string& cart) {
+  for (const int mbit : {4, 16, 64}) {
+    if (cart == "flash" + std::to_string(mbit)) return mbit;
+  }
+  return std::nullopt;
+}
+
+// Adds a problem to those found before it, so that none hides another.
+void AddProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems) {
+    *problems += "; " + problem;
+  } else {
+    problems = problem;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ApplyVirtualFault(const std::string& fault,
                                              linker::virt::VirtualParavox& dev) {
@@ -18,17 +75,18 @@
   auto* flash = dynamic_cast<linker::virt::FlashCartridge*>(dev.Cartridge());
   try {
     if (name == "read-flip") {
-      dev.faults.readFlipProbability = std::stod(value);
+      dev.faults.readFlipProbability = ParseProbability(value);
     } else if (name == "vanish-after") {
-      dev.faults.vanishAfter = std::stoull(value);
+      dev.faults.vanishAfter = ParseAccessCount(value);
     } else if (name == "broken-page" && flash != nullptr) {
-      flash->Chip().faults.brokenPage = std::stoll(value, nullptr, 0);
+      flash->Chip().faults.brokenPage = ParseIndex(value, 0, flash->Chip().Data().size() / 256);
     } else if (name == "status-never-ready" && flash != nullptr) {
       flash->Chip().faults.statusNeverReady = value != "0";
     } else if (name == "program-error" && flash != nullptr) {
       flash->Chip().faults.programError = value != "0";
     } else if (name == "unstable-sram-bank" && flash != nullptr) {
-      flash->sramFaults.unstableBank = std::stoi(value);
+      flash->sramFaults.unstableBank =
+          static_cast<int>(ParseIndex(value, 10, flash->Sram().size() / 0x2000));
     } else {
       return "unknown virtual fault " + fault;
     }
@@ -46,6 +104,20 @@
   const std::uint16_t virtualBase = o.port.value_or(o.choiceBase);
   std::optional<std::uint16_t> fixedPort = o.port;
   if (o.backend == "virtual") {
+    // A mode or cartridge that does not exist is told before anything is built or any file
+    // touched; there is no linker then.
+    const bool isRom = o.virtualCart.rfind("rom:", 0) == 0;
+    const std::optional<int> flashMbit = FlashCartMbit(o.virtualCart);
+    if (o.virtualMode != "spp" && o.virtualMode != "epp" && o.virtualMode != "both") {
+      AddProblem(setupError_, "unknown virtual mode " + o.virtualMode);
+    }
+    if (!isRom && !flashMbit) {
+      AddProblem(setupError_, "unknown virtual cartridge " + o.virtualCart);
+    }
+    if (setupError_) {
+      log.LogActivity(*setupError_);
+      return;
+    }
     const bool spp = o.virtualMode != "epp";
     const bool epp = o.virtualMode != "spp";
     auto device =
@@ -53,7 +125,7 @@
     const std::filesystem::path dir = programDir / "virtual";
     // A run killed while it wrote a cartridge may have left its temporary file there.
     base::ClearLeftoverTemps(dir);
-    if (o.virtualCart.rfind("rom:", 0) == 0) {
+    if (isRom) {
       const std::filesystem::path rom = o.virtualCart.substr(4);
       const std::string bytes = base::ReadFileBytes(rom, base::file_limit::kRomImage);
       device->Insert(std::make_unique<linker::virt::RomCartridge>(
@@ -61,12 +133,12 @@
           dir / (rom.filename().string() + ".sav")));
     } else {
       const std::string name = o.virtualCart;  // flash4, flash16, flash64
-      const int size = std::stoi(name.substr(5));
+      const int size = *flashMbit;
       device->Insert(std::make_unique<linker::virt::FlashCartridge>(size, dir / (name + ".gbc"),
                                                                     dir / (name + ".sram")));
     }
     for (const auto& fault : o.virtualFaults) {
-      if (auto problem = ApplyVirtualFault(fault, *device)) setupError_ = *problem;
+      if (auto problem = ApplyVirtualFault(fault, *device)) AddProblem(setupError_, *problem);
     }
     virtual_ = device.get();
     io_ = std::move(device);
